The chair lump tests cannot describe a lump whose list count is negative. The lump builder takes any negative count to mean the true number of lists, so such a test would quietly feed a sound lump. Damage at the near edges also needs covering: lumps that stop partway through the header, a list head or a chair, counts that are off by one or zero, and grids with a zero or negative side. After each rejected lump, the tests should also confirm that no chair can be claimed and no slot is used, because a damaged level file must still leave the level playable.

ChairLump builds the bytes that the tests feed to ProcessChairLump, and its listCount parameter defaults to -1. The line that writes the count tests listCount < 0 and then writes lists.size(). The comment above the function admits the consequence, which is that a wrong count has to be passed as zero or more. A negative list count is therefore the one kind of bad count that the helper cannot produce, although it is an obvious thing to find in a damaged file.

The failure is a quiet one. Suppose I pass one list with one chair and a listCount of -1. Under the present lines the count word becomes 1, so the lump is perfectly sound and a rejection test built on it would fail for a confusing reason. With INT32_MIN as the only special value, the same call writes -1, which Put32 stores as ff ff ff ff. The reader then gets the damage that the test asked for.

I prefer INT32_MIN to a separate flag or to patching bytes after the lump is built. The write of each list's chair count already compares countShown with INT32_MIN for the same purpose, so both counts then follow one convention. Calls that leave listCount out still get the true number, and a call that passes zero or more writes the same word as before. The one value that still cannot be written as bad input is INT32_MIN itself, and -1 serves just as well for a negative count.

The negative case keeps a real list behind the header instead of an empty body. That matters because a reader could treat a negative count as no lists at all, and with nothing after the header it might find nothing to object to. With a list present, 32 bytes remain unexplained, and the existing "bytes after the lists" case already expects leftover bytes to be refused. A count of zero in front of a real list rests on the same argument. A count of two in front of one list covers the opposite error, where the second list head would start exactly at the end of the lump.

Truncation deserves cases at each level of the format. A header without lists is 20 bytes, so dropping its last byte leaves 19 and cuts into the list count. A lump with one chair is 20 + 12 + 20 = 52 bytes. Resizing it to 28 keeps 8 of the 12 bytes of the list head, and popping one byte leaves 51, so the chair's record is one byte short. A chair count of 2 in front of a single chair is the same shortage, caused by the count instead of the length. I build these lumps from sound ones, as trailing is built, so that each has one defect.

The grid cases beside the insertion point have a zero width and an enormous size. I add a zero depth and a negative depth, so that the second side is tested as well as the first. I leave the other side at its usual value, because two negative sides would multiply to a positive cell count and raise a different question.

The loop checks that Feed returns 1, that ChairCells is null and that PickFreeChair gives nothing. ClaimChair and IsChairTaken are separate entry points, and a street object that is knocked over probably reaches ClaimChair even in a level without chairs. The header promises that an unusable lump leaves the level without chairs, so a claim at (0, 0) must return 0, the point must not count as taken, and UsedChairSlots must stay at 0. Most of the lumps that carry a chair have it at that point, which makes it the natural place to ask.

These checks assert only the documented outcome, so they should hold for the reader as it stands. I still have to run them to confirm that. Each new check in the loop streams c.what, so a failure names the damaged lump that caused it.

@@ -39,16 +39,16 @@
 }
 
 // Writes a 20-byte header of five words, then for each list a 12-byte head followed by its chairs.
-// A negative listCount means the true number of lists, so a wrong count has to be passed as zero
-// or more.
+// INT32_MIN as listCount stands for the true number of lists, as it does for the chairs in
+// countShown. Any other value is written as it is, so a negative count can be bad input too.
 std::vector<uint8_t> ChairLump(const std::vector<LIST>& lists, int32_t version = 2, int32_t across = kAcross,
-                               int32_t down = kDown, int32_t listCount = -1) {
+                               int32_t down = kDown, int32_t listCount = INT32_MIN) {
     std::vector<uint8_t> bytes;
     Put32(bytes, 0);
     Put32(bytes, version);
     Put32(bytes, across);
     Put32(bytes, down);
-    Put32(bytes, listCount < 0 ? int32_t(lists.size()) : listCount);
+    Put32(bytes, listCount == INT32_MIN ? int32_t(lists.size()) : listCount);
     for (const LIST& list : lists) {
         Put32(bytes, list.cell);
         Put32(bytes, list.countShown == INT32_MIN ? int32_t(list.chairs.size()) : list.countShown);
@@ -174,6 +174,14 @@
     const int32_t cell = CellOf(0, 0);
     std::vector<uint8_t> trailing = ChairLump({{cell, {Chair(0, 0)}}});
     trailing.push_back(0);
+    // Sound lumps that stop early: one byte before the end of the 20-byte header, after 8 of the
+    // 12 bytes of a list's head, and one byte before the end of a chair.
+    std::vector<uint8_t> headerCut = ChairLump({});
+    headerCut.pop_back();
+    std::vector<uint8_t> listHeadCut = ChairLump({{cell, {Chair(0, 0)}}});
+    listHeadCut.resize(20 + 8);
+    std::vector<uint8_t> chairCut = ChairLump({{cell, {Chair(0, 0)}}});
+    chairCut.pop_back();
     // Most cases spoil one thing in a lump that is otherwise well formed. The cell case uses 1600,
     // the first index past the grid, and the huge grid has 10,000,000,000 cells, a product that
     // does not fit in 32 bits.
@@ -191,6 +199,17 @@
         {"a grid of no cells", ChairLump({}, 2, 0, kDown)},
         {"a grid beyond any map", ChairLump({}, 2, 100000, 100000)},
         {"bytes after the lists", trailing},
+        {"a header one byte short", headerCut},
+        {"a list head cut short", listHeadCut},
+        {"a chair one byte short", chairCut},
+        // The list stays in the lump for the wrong list counts, so that a reader which takes a
+        // count below one for "no lists" still meets bytes it cannot account for.
+        {"a negative list count", ChairLump({{cell, {Chair(0, 0)}}}, 2, kAcross, kDown, -1)},
+        {"a list count of zero before a list", ChairLump({{cell, {Chair(0, 0)}}}, 2, kAcross, kDown, 0)},
+        {"one list fewer than counted", ChairLump({{cell, {Chair(0, 0)}}}, 2, kAcross, kDown, 2)},
+        {"one chair fewer than counted", ChairLump({{cell, {Chair(0, 0)}, 2}})},
+        {"a grid of no rows", ChairLump({}, 2, kAcross, 0)},
+        {"a grid with a negative side", ChairLump({}, 2, kAcross, -kDown)},
     };
     for (const auto& c : cases) {
         // A rejected lump still returns 1, so the result cannot tell it from a good one; the null
@@ -198,6 +217,11 @@
         EXPECT_EQ(Feed(c.lump), 1) << c.what << ": the level goes on";
         EXPECT_EQ(ChairCells, nullptr) << c.what;
         EXPECT_EQ(PickFreeChair(cell), nullptr) << c.what;
+        // Most of the lumps that carry a chair have it at this point; none of them may leave it
+        // behind to be claimed.
+        EXPECT_EQ(ClaimChair(0, 0), 0) << c.what;
+        EXPECT_EQ(IsChairTaken(0, 0), 0) << c.what;
+        EXPECT_EQ(UsedChairSlots, 0) << c.what;
     }
 }
 
